The dialog code in WelfareLayer.cpp repeats itself. WelfareLayer::init tests the state twice to build one picture: first for the numbers in the state text, then for the second text. The same pair of money figures is placed by hand in both texts, and both dialogs set up their close menu with the same steps. overlay mixes line splitting, horizontal placement and attachment in one body. Please remove this duplication so that each situation can be read in one place. Texts, positions, colours, tags, touch priorities and drawing order must stay exactly as they are.

The aim is a pure restructuring, so I start from what the present code produces. WelfareLayer::init builds the state text and adds it under kTagStateText. It then branches on state to set numbers into that text, and branches on state again to build a second text under kTagSecondText. The two chains cover overlapping cases: kMayReceive appears in both, kUsedUp only in the first and kNotSatisfied only in the second. Anyone who wants to know what the kMayReceive dialog shows has to join two blocks in their head.

The branches also repeat each other. In kMayReceive, the state text gets money(lowerLimit, red) on line 0 and money(reliefAmount, green) on line 1. In kNotSatisfied, the condition text gets exactly the same two figures on the same two lines. The colours and line indexes form one convention that is written down twice, so changing it in one branch and missing the other would be easy.

Both second texts also compute their height from the same expression, stateText->getPositionY() - stateSize.height, and then subtract their own gap. That expression is the bottom edge of the state text. Giving it a name makes the difference between the branches plain: one leaves a gap equal to the label's own height, and the other leaves a fixed 20.

I merge the two chains into one. The state text is created, positioned and added first, as it is now, and its left and bottom edges are stored. One chain then handles kMayReceive, kNotSatisfied and kUsedUp, each with everything it shows. kTimesOverflow gets no numbers and no second text today, and it still falls through without doing anything. A secondText pointer starts as null and is added once after the chain if a branch has filled it.

The order of addChild calls matters, because the header of Node says that children with equal z order are drawn in order of arrival. Today the state text arrives before the second text, both at z 0, and the numbers of the second text are attached before that text joins the dialog. The merged chain keeps this sequence. For kMayReceive, the figures in the state text are still placed before the second label is built.

The positions can be checked with values. Take kNotSatisfied with a screen centre of (640, 360) and a state text 90 high. Its dy is 150, so the text hangs from (290, 510). The present code puts the condition text at x 290 and y 510 - 90 - 20 = 400. With the stored edges, the bottom is 510 - 90 = 420, and 420 - 20 is again 400. The subtractions run in the same order as before, so even the floating-point rounding is unchanged.

For kMayReceive, suppose the state text hangs from (290, 480), is 600 wide and 90 high, and the second label is 45 high. The present code gives x 290 + 300 = 590 and y 480 - 90 - 45 = 345. The new code stores a bottom of 390 and subtracts 45, which is 345 too, and x is still 590.

All three text blocks set an anchor with y equal to 1 immediately after textBlock returns. Only the x part differs: 0 for the state and condition texts, 0.5 for the times-left text. Hanging from the top edge is therefore part of what a text block is here, and textBlock can take the x part as a parameter. I don't give that parameter a default, because the choice between corner and middle decides how the caller must compute its position.

In overlay, three jobs share one body: splitting the text into lines, finding the x of the number, and attaching the number at the right height. I move the first two into small functions in the same anonymous namespace. The splitting loop becomes a plain while over the line breaks, with the remaining tail pushed at the end. An empty text still gives one empty line and "a\n" still gives "a" and "", so the clamp on line never subtracts from zero.

The horizontal placement contains a conditional that substr makes unnecessary. For a row such as "Left:   ", the gap starts at index 5 and find_first_not_of returns npos. The present code passes npos as the count explicitly. Passing gapEnd - gap gives npos - 5, which is still far larger than the row, and substr stops at the row's end, so both yield the same three blanks. For "ab   cd", gap is 2, gapEnd is 5, and the count is 3 in both versions.

I considered using Label::getLines() instead of splitting the string by hand, since the header says it holds the laid-out lines. It would be shorter, but whether it treats an empty text or a trailing line break the same way would still have to be checked, and the line count feeds directly into each number's height. I keep the split on '\n', which is also what the comment in textBlock relies on.

The two close buttons differ in where they sit and which node receives the menu, but the menu itself is made the same way: createWithItems with the one item, position (0, 0), then a touch priority. A helper that takes the finished item and the priority covers both. WelfareLayer still passes -100128, and dituiDialog still passes getTouchPriority() - 1 and stores the result in m_pCloseMenu. I leave the item's anchor and position with each caller, because only dituiDialog sets an anchor and a shared helper would have to guess the other one's.

I leave the public surface alone. All new functions live in the anonymous namespace and the shared figure placement is a lambda inside init, so the header needs no change. The lobby test calls onButton directly with kControlEventTouchUpInside, and neither that handler nor its signature is involved. A table of per-state function pointers would be another way to unify the branches, but for three short cases a single if chain is easier to read.

A test for this should pin the structure of each state. kMayReceive should have two numbers in the state text and one in the child tagged kTagSecondText; kNotSatisfied should have none in the state text and four in the second. kUsedUp should have one number and no second text, and kTimesOverflow should have neither. Comparing positions and anchors of the tagged children, and the touch priority of the menu under kTagCloseMenu, would cover the rest of what this restructuring could disturb.

@@ -42,14 +42,46 @@
     return l;
 }
 
-// A left-aligned block of text (its lines as the table breaks them).
-eng::Label* textBlock(const char* id, const eng::Color3B& color) {
+// A left-aligned block of text (its lines as the table breaks them), hung from its top edge:
+// anchorX is 0 to place it by the left corner, 0.5 by the middle.
+eng::Label* textBlock(const char* id, const eng::Color3B& color, float anchorX) {
     // The empty size sets no wrapping width: overlay finds its lines by '\n' alone, and a line
     // wrapped by the label would put its numbers at the wrong height.
     eng::Label* l =
         eng::Label::create(StringUtils::getStringById(id), "Arial", kTextSize, eng::Size(), eng::TextHAlignment::Left);
     l->setColor(color);
+    l->setAnchorPoint(eng::Point(anchorX, 1));
     return l;
+}
+
+// The lines of a text, at least one: an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The x of a number's centre in a row of the text: the middle of the row's
+// first run of blanks, or after the row's end when it has none (or atEnd).
+float numberX(const eng::Label* text, const std::string& row, float numberWidth, bool atEnd) {
+    auto width = [text](const std::string& s) {
+        return eng::Label::measureText(s, text->getFontName(), text->getFontSize());
+    };
+    // Two blanks mark a gap; the single spaces between words don't count.
+    const std::string::size_type gap = atEnd ? std::string::npos : row.find("  ");
+    // The number is placed by its centre, so half its width is added to leave 10 units after the
+    // text.
+    if (gap == std::string::npos) return width(row) + 10 + numberWidth / 2;
+    // The run may be longer than two blanks; its whole width is measured so that the number lands
+    // in its middle. When it reaches the end of the row, gapEnd is npos and substr stops there.
+    const std::string::size_type gapEnd = row.find_first_not_of(' ', gap);
+    return width(row.substr(0, gap)) + width(row.substr(gap, gapEnd - gap)) / 2;
 }
 
 // A number set into a line of a text block (lines counted from the top):
@@ -57,34 +89,9 @@
 // room for it, or after the line's end when it has none (or atEnd).
 void overlay(eng::Label* text, eng::Label* number, std::size_t line, bool atEnd = false) {
     if (!text || !number) return;
-    std::vector<std::string> lines;
-    std::string::size_type from = 0;
-    // Runs at least once, so even an empty text gives one line and the clamp below never subtracts
-    // from zero.
-    for (;;) {
-        const std::string::size_type end = text->getString().find('\n', from);
-        lines.push_back(text->getString().substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text->getString());
     if (line >= lines.size()) line = lines.size() - 1;
-    const std::string& row = lines[line];
-    const std::string font = text->getFontName();
-    const float size = text->getFontSize();
-    // Two blanks mark a gap; the single spaces between words don't count.
-    const std::string::size_type gap = atEnd ? std::string::npos : row.find("  ");
-    float x;
-    if (gap == std::string::npos) {
-        // The number is placed by its centre, so half its width is added to leave 10 units after
-        // the text.
-        x = eng::Label::measureText(row, font, size) + 10 + number->getContentSize().width / 2;
-    } else {
-        // The run may be longer than two blanks, or reach the end of the row; its whole width is
-        // measured so that the number lands in its middle.
-        const std::string::size_type gapEnd = row.find_first_not_of(' ', gap);
-        const std::string blanks = row.substr(gap, gapEnd == std::string::npos ? std::string::npos : gapEnd - gap);
-        x = eng::Label::measureText(row.substr(0, gap), font, size) + eng::Label::measureText(blanks, font, size) / 2;
-    }
+    const float x = numberX(text, lines[line], number->getContentSize().width, atEnd);
     const float lineHeight = text->getContentSize().height / static_cast<float>(lines.size());
     number->setPosition(x, lineHeight * (static_cast<float>(lines.size() - line) - 0.5f));
     text->addChild(number);
@@ -104,6 +111,15 @@
 eng::MenuItemImage* closeItem(eng::Ref* target, eng::SEL_MenuHandler action) {
     return eng::MenuItemImage::createWithFrames("h_dialog_close_normal.png", "h_dialog_close_press.png", "", target,
                                                 action);
+}
+
+// The menu that holds a dialog's close button. It sits at its parent's corner, so the button's
+// position counts from there.
+eng::Menu* closeMenu(eng::MenuItemImage* close, int touchPriority) {
+    eng::Menu* menu = eng::Menu::createWithItems({close});
+    menu->setPosition(0, 0);
+    menu->setTouchPriority(touchPriority);
+    return menu;
 }
 
 }  // namespace
@@ -134,6 +150,11 @@
         return label(formatTextId("HLS_WELFARE_MONEY", {amount}), kTextSize, color);
     };
     auto count = [&](int n) { return label(std::to_string(n), kTextSize, green); };
+    // The texts that name both amounts have the limit on the first line, the relief on the second.
+    auto overlayAmounts = [&](eng::Label* text) {
+        overlay(text, money(lowerLimit, red), 0);
+        overlay(text, money(reliefAmount, green), 1);
+    };
     (void)floorRewardCount;  // carried for the lobby, not shown
 
     eng::Label* title = label(StringUtils::getStringById("HLS_WELFARE_TITLE"), 42, eng::Color3B(233, 209, 132));
@@ -153,42 +174,37 @@
                                {"HLS_WELFARE_UNSATISEFIED", 150},
                                {"HLS_WELFARE_USEDUP", 120},
                                {"HLS_WELFARE_TIMES_OVERFLOW", 80}};
-    eng::Label* stateText = textBlock(texts[state].id, brown);
-    // Hung from its top left corner, the text grows downward, and its y less its height gives the
-    // bottom edge from which the second text is placed.
-    stateText->setAnchorPoint(eng::Point(0, 1));
+    eng::Label* stateText = textBlock(texts[state].id, brown, 0);
     stateText->setPosition(c.x - 350, c.y + texts[state].dy);
     addChild(stateText, 0, kTagStateText);
+    // Hung from its top left corner, the text grows downward, so its y less its height is the
+    // bottom edge from which the second text is placed.
     const eng::Size stateSize = stateText->getContentSize();
+    const float stateLeft = stateText->getPositionX();
+    const float stateBottom = stateText->getPositionY() - stateSize.height;
+
+    // The numbers of each state and, for the first two, a second text; kTimesOverflow has neither.
+    const eng::Color3B second(140, 85, 0);
+    eng::Label* secondText = nullptr;
     if (state == kMayReceive) {
-        overlay(stateText, money(lowerLimit, red), 0);
-        overlay(stateText, money(reliefAmount, green), 1);
+        overlayAmounts(stateText);
+        secondText = textBlock("HLS_WELFARE_TIMES_LEFT", second, 0.5f);
+        // Centred under the state text, with a gap as high as this label itself.
+        secondText->setPosition(stateLeft + stateSize.width / 2, stateBottom - secondText->getContentSize().height);
+        overlay(secondText, count(countShown), 0);
+    } else if (state == kNotSatisfied) {
+        secondText = textBlock("HLS_WELFARE_CONDITION", second, 0);
+        // Under the state text, clear of it.
+        secondText->setPosition(stateLeft, stateBottom - 20);
+        overlayAmounts(secondText);
+        overlay(secondText, count(dailyLimit), 2);
+        // After the last line's end.
+        eng::Label* left = label(formatTextId("HLS_WELFARE_HALL_TIMES_LEFT", {remainingCount}), kTextSize, brown);
+        overlay(secondText, left, 2, true);
     } else if (state == kUsedUp) {
         overlay(stateText, count(countShown), 0);
     }
-
-    const eng::Color3B second(140, 85, 0);
-    if (state == kMayReceive) {
-        eng::Label* left = textBlock("HLS_WELFARE_TIMES_LEFT", second);
-        left->setAnchorPoint(eng::Point(0.5f, 1));
-        // Centred under the state text, with a gap as high as this label itself.
-        left->setPosition(stateText->getPositionX() + stateSize.width / 2,
-                          stateText->getPositionY() - stateSize.height - left->getContentSize().height);
-        overlay(left, count(countShown), 0);
-        addChild(left, 0, kTagSecondText);
-    } else if (state == kNotSatisfied) {
-        eng::Label* condition = textBlock("HLS_WELFARE_CONDITION", second);
-        condition->setAnchorPoint(eng::Point(0, 1));
-        // Under the state text, clear of it.
-        condition->setPosition(stateText->getPositionX(), stateText->getPositionY() - stateSize.height - 20);
-        overlay(condition, money(lowerLimit, red), 0);
-        overlay(condition, money(reliefAmount, green), 1);
-        overlay(condition, count(dailyLimit), 2);
-        // After the last line's end.
-        eng::Label* left = label(formatTextId("HLS_WELFARE_HALL_TIMES_LEFT", {remainingCount}), kTextSize, brown);
-        overlay(condition, left, 2, true);
-        addChild(condition, 0, kTagSecondText);
-    }
+    if (secondText) addChild(secondText, 0, kTagSecondText);
 
     eng::ControlButton* button =
         standardButtonWithTitle("button_submit_up.png", "button_submit_sel.png", nullptr, this,
@@ -209,10 +225,7 @@
         // The menu is a child of the background, so this position counts from the background's
         // corner, not the screen's.
         close->setPosition(bgSize.width * 0.95f + 6, bgSize.height * 0.95f - 4);
-        eng::Menu* menu = eng::Menu::createWithItems({close});
-        menu->setPosition(0, 0);
-        menu->setTouchPriority(-100128);
-        background->addChild(menu, 1, kTagCloseMenu);
+        background->addChild(closeMenu(close, -100128), 1, kTagCloseMenu);
     }
     // Keeps the corrected state, which onButton compares.
     m_nState = state;
@@ -268,10 +281,8 @@
         // The button's top right corner goes 25 inside a point 450 right of and 280 above the
         // centre: for a centre of (640, 360) that is (1065, 615).
         close->setPosition(c.x + 450 - 25, c.y + 280 - 25);
-        m_pCloseMenu = eng::Menu::createWithItems({close});
-        m_pCloseMenu->setPosition(0, 0);
         // Derived from the dialog's own priority, so the menu stays one below it if that changes.
-        m_pCloseMenu->setTouchPriority(getTouchPriority() - 1);
+        m_pCloseMenu = closeMenu(close, getTouchPriority() - 1);
         addChild(m_pCloseMenu, 1);
     }
     // The fixed box wraps the text and centres it vertically, so both messages sit in the middle
